The checklist tests repeat their setup. Two of them build the same single HDMI output, several start an empty list and tick it line by line, and the test of the done counts judges one list at different stages, so a reader must track what has been ticked before each expected number. Please state the shared setup once and make each expected done count readable beside the list, day and chosen output it belongs to. A failing count should show which combination failed. Keep every existing check with its expected value, and leave the checklist's behaviour alone.

The checklist tests check the right things, but their setup is written out again and again. `TheSoundIsJudgedFromTheOutputs` and `DoneCountsIncludeTheSound` each declare an identical local vector `one` holding a single `show::AudioDevice` with uid `hdmi` and name `HDMI`. Four tests declare an empty `Checklist` and then call `toggle` on it to reach the state they care about. The type `std::vector<Item>` is also spelled out in each comparison against `list.items`.

The done-count test is the one where this hurts. It judges an empty list twice, then ticks three items on the same object, judges it for `monday`, and finally judges it for `tuesday`. The expected numbers are 1, 0, 4 and 1, and each makes sense only if the reader remembers what the list held at that moment. Inserting another count in the middle would mean checking where it falls relative to the `toggle` calls.

I start with two aliases, `Items` and `Devices`, and one constant, `hdmi_only`, beside the two dates. The name `one` says how many devices there are but not which one, and the rows that choose `hdmi` or `usb` depend on which one it is. With `hdmi_only`, the row that chooses `usb` explains itself: that output is not connected. The constant is never modified, and the case table copies it into its rows, so sharing it between tests carries no state from one to another.

For the ticking I add a small function, `toggled`, which takes the items and a day, calls `toggle` for each item in the given order on a fresh `Checklist`, and returns the list. I choose that name over something like `ticked` because the sound item goes through it too, and toggling the sound stores nothing. The function must go through the real `toggle` rather than fill `items` and `day` directly. Otherwise the tests of order and of the sound item would be checking their own setup instead of the program.

A gtest fixture with a `Checklist` member is the obvious alternative, and I decide against it. A fixture would save the declaration, but the tests would still tick items one by one, and the starting state would move out of the test body. A function that returns a list keeps the state in the line that needs it, and lets a list be `const` when the test does not change it further, as in `TheSoundIsNeverStored`.

The done counts become a table in the same form as the existing sound table: a local `Case` with the list, the day, the chosen output and the expected count. The rows are an empty list on `monday` with no chosen output, which gives 1; the same list with `usb` chosen, which gives 0; a list with the three manual items ticked on `monday`, which gives 4; and that same full list on `tuesday`, which gives 1. Because `judge` takes the checklist by const reference, judging prebuilt lists is equivalent to judging one list between ticks.

Take the full list as an example. At present the test ticks `Restart`, `OnScreen` and `Dnd` on `monday`, and with the HDMI output present and none chosen, `done_count()` is 4. In the new form, `toggled` makes the same three calls in the same order, so the row for `monday` passes an equal list to `judge` and expects 4 again. On `tuesday` both forms expect 1, since the three ticks belong to the day before and only the sound still counts.

In `TicksBelongToOneDay`, toggling `Restart` and then `Dnd` on `monday` leaves `items` as `Restart`, `Dnd` today, and `toggled` with those two items returns the same order. The second toggle of `Restart` stays as an explicit call, because that step is what the test is about; afterwards `items` holds only `Dnd`, as now. I also leave the later call that hides a list on another day outside the function, since it is the action under test and not setup.

Two details need care. The check of the `done` array, with four `true` values, covers more than a number, so it stays as its own expectation after the loop rather than being reduced to the count of 4. I do not extend the table with expected flags for the partial cases, because the tests do not currently fix which position in the array belongs to which item, and a refactoring is no place to decide that. The other detail is the failure message: in a loop every row fails on the same source line, so the message prints the chosen output, the number of stored ticks and the day of the month. Those three values differ between any two rows; the day goes through `int` because it is a `std::uint8_t` and would otherwise print as a character.

Nothing outside the tests has to change, and no new include is needed, since the tests already use `std::vector`, `std::optional` and `std::array`. Each existing expectation survives with the same value, including the empty `items` and unset `day` after toggling the sound, and the dropped ticks after hiding on `tuesday`. What improves is that a further done-count case costs one row, and a change to the shared output happens in one place.

@@ -12,15 +12,28 @@
 const model::Date monday { 2026, 3, 9 };
 const model::Date tuesday { 2026, 3, 10 };
 
+using Items = std::vector<Item>;
+using Devices = std::vector<show::AudioDevice>;
+
+// The one connected output of the tests that judge the sound.
+const Devices hdmi_only { { "hdmi", "HDMI" } };
+
+// A fresh list after toggling `items` on `day`, in the order given.
+Checklist toggled(const Items& items, const model::Date& day)
+{
+    Checklist list;
+    for (const Item item : items)
+        list.toggle(item, day);
+    return list;
+}
+
 TEST(Checklist, TicksBelongToOneDay)
 {
-    Checklist list;
     // Ticks are kept in the order they were made, and a second toggle removes the item.
-    list.toggle(Item::Restart, monday);
-    list.toggle(Item::Dnd, monday);
-    EXPECT_EQ(list.items, (std::vector<Item> { Item::Restart, Item::Dnd }));
+    Checklist list = toggled({ Item::Restart, Item::Dnd }, monday);
+    EXPECT_EQ(list.items, (Items { Item::Restart, Item::Dnd }));
     list.toggle(Item::Restart, monday); // twice: unticked
-    EXPECT_EQ(list.items, (std::vector<Item> { Item::Dnd }));
+    EXPECT_EQ(list.items, (Items { Item::Dnd }));
     EXPECT_TRUE(list.ticked_on(Item::Dnd, monday));
     EXPECT_FALSE(list.ticked_on(Item::Dnd, tuesday));
 
@@ -30,24 +43,22 @@
     // The next day's first tick starts a new list with only that item and
     // shows the checklist again.
     list.toggle(Item::OnScreen, tuesday);
-    EXPECT_EQ(list.items, (std::vector<Item> { Item::OnScreen }));
+    EXPECT_EQ(list.items, (Items { Item::OnScreen }));
     EXPECT_EQ(list.day, tuesday);
     EXPECT_FALSE(list.hidden);
 }
 
 TEST(Checklist, TheSoundIsNeverStored)
 {
-    Checklist list;
     // Sound is judged live from the outputs, so ticking it stores nothing and sets no day.
-    list.toggle(Item::Sound, monday);
+    const Checklist list = toggled({ Item::Sound }, monday);
     EXPECT_TRUE(list.items.empty());
     EXPECT_FALSE(list.day);
 }
 
 TEST(Checklist, HidingOnAnotherDayDropsItsTicks)
 {
-    Checklist list;
-    list.toggle(Item::Restart, monday);
+    Checklist list = toggled({ Item::Restart }, monday);
     // Hiding on a later day drops the earlier day's ticks.
     list.hide(tuesday);
     EXPECT_TRUE(list.items.empty());
@@ -56,18 +67,17 @@
 
 TEST(Checklist, TheSoundIsJudgedFromTheOutputs)
 {
-    const std::vector<show::AudioDevice> one { { "hdmi", "HDMI" } };
     struct Case {
         std::optional<std::string> chosen;
-        std::vector<show::AudioDevice> devices;
+        Devices devices;
         bool ready;
     };
     // With no output chosen, any present device is enough; a chosen output must be present by id.
     const Case cases[] {
         { std::nullopt, {}, false },
-        { std::nullopt, one, true },
-        { "hdmi", one, true },
-        { "usb", one, false }, // chosen but unplugged
+        { std::nullopt, hdmi_only, true },
+        { "hdmi", hdmi_only, true },
+        { "usb", hdmi_only, false }, // chosen but unplugged
         { "usb", {}, false },
     };
     for (const Case& c : cases)
@@ -76,20 +86,25 @@
 
 TEST(Checklist, DoneCountsIncludeTheSound)
 {
-    const std::vector<show::AudioDevice> one { { "hdmi", "HDMI" } };
-    Checklist list;
+    const Checklist full = toggled({ Item::Restart, Item::OnScreen, Item::Dnd }, monday);
+    struct Case {
+        Checklist list;
+        model::Date today;
+        std::optional<std::string> chosen;
+        std::size_t count;
+    };
     // done_count adds the judged sound to the ticks stored for that day, so an empty list with a
     // usable output scores one.
-    EXPECT_EQ(judge(list, monday, std::nullopt, one).done_count(), 1u);
-    EXPECT_EQ(judge(list, monday, "usb", one).done_count(), 0u);
-    list.toggle(Item::Restart, monday);
-    list.toggle(Item::OnScreen, monday);
-    list.toggle(Item::Dnd, monday);
-    const Judged all = judge(list, monday, std::nullopt, one);
-    EXPECT_EQ(all.done_count(), 4u);
-    EXPECT_EQ(all.done, (std::array<bool, 4> { true, true, true, true }));
-    // Yesterday's ticks count for nothing today.
-    EXPECT_EQ(judge(list, tuesday, std::nullopt, one).done_count(), 1u);
+    const Case cases[] {
+        { {}, monday, std::nullopt, 1 },
+        { {}, monday, "usb", 0 },
+        { full, monday, std::nullopt, 4 },
+        { full, tuesday, std::nullopt, 1 }, // yesterday's ticks count for nothing today
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judge(c.list, c.today, c.chosen, hdmi_only).done_count(), c.count)
+            << c.chosen.value_or("none") << " " << c.list.items.size() << " " << int { c.today.day };
+    EXPECT_EQ(judge(full, monday, std::nullopt, hdmi_only).done, (std::array<bool, 4> { true, true, true, true }));
 }
 
 }
